The command tests check the text a STOP prints, but not the text an ABORT prints, nor what a STOP inside an exit handler prints. Users read these messages on the terminal. Please pin down their wording, and their order when the command itself stopped with a message.

The tests compare what a STOP prints on the terminal, as in APlainStopPrintsNothing, and the file comment names only the message of STOP. ABORT prints a message too, because velda::stop and velda::abort_command both go through VLibCSTOP_VI, with mode 1 and mode 2. The header says for both modes that the texts are printed first. If the abort mode lost its message or worded it differently, no output comparison would notice. The handler tests have a similar gap: the check just before the second new test compares handlers_run, which records that a handler ran and with which code, but not what the user saw.

For ABORT I want the three forms in which a message can be given: key and parameter as separate texts, both in one text divided by a value mark, and a plain text that is no key. abort_command("201", "ORDERS") and abort_command(marks("201]ORDERS")) should both give "Cannot open file 'ORDERS'" and a line feed, and "nothing like a key" should come back as it is with a line feed. I leave out an ABORT without a text, because the header does not say whether it prints something of its own.

For the handler I let the command stop with key 201 and ORDERS while TestStoppingHandler is registered. That handler stops with key 201 and X. The expected output is the line for ORDERS followed by the line for X, because the command's message is printed before the command ends and handlers run at its end. An exact comparison of the whole output catches a lost message, a repeated one and a swapped order. The exit code should be 1, from the command's own STOP with a message.

I use printed_by with its exit code pointer, since one run then gives both the text and the code. Checking only that the output contains each message would be weaker, because it would accept either order. The runtime needs no change, and the file comment should mention ABORT beside STOP so that it describes what is covered.

@@ -1,6 +1,6 @@
 /*
  * Tests how a command run through velda_run ends and what it leaves behind. It covers the exit
- * code for each way of ending, the message STOP prints, and the exit handlers registered with
+ * code for each way of ending, the text of STOP and ABORT, and the exit handlers registered with
  * call_on_exit. It also covers the words and options of the sentence, the return code the caller
  * reads, the debug trap and the port's status record. The handlers defined here record into
  * handlers_run, which SetUp clears before each test, so each test can compare the exact order in
@@ -101,6 +101,12 @@
 }
 TEST_F(Commands, APlainStopPrintsNothing) {
     EXPECT_EQ(printed_by([] { velda::stop(); }), "");
+}
+TEST_F(Commands, AnAbortPrintsItsMessageAsAStopDoes) {
+    // Key and parameter apart, both in one text, and a text that is no key.
+    EXPECT_EQ(printed_by([] { velda::abort_command("201", "ORDERS"); }), "Cannot open file 'ORDERS'\n");
+    EXPECT_EQ(printed_by([] { velda::abort_command(marks("201]ORDERS")); }), "Cannot open file 'ORDERS'\n");
+    EXPECT_EQ(printed_by([] { velda::abort_command("nothing like a key"); }), "nothing like a key\n");
 }
 TEST_F(Commands, AnAbsentTextIsEmpty) {
     const VAR key("201");
@@ -161,6 +167,18 @@
               }),
               3);
     EXPECT_EQ(handlers_run, (Handlers{"stopping 3", "one 3"}));
+}
+TEST_F(Commands, AStopInAHandlerPrintsItsMessageAfterTheCommandsOwn) {
+    int code = 0;
+    const std::string output = printed_by(
+        [] {
+            velda::call_on_exit("TestStoppingHandler");
+            velda::stop("201", "ORDERS");
+        },
+        &code);
+    EXPECT_EQ(code, 1);
+    // The command's message names ORDERS, the handler's names X.
+    EXPECT_EQ(output, "Cannot open file 'ORDERS'\nCannot open file 'X'\n");
 }
 TEST_F(Commands, AHandlerThatRegistersItselfRunsOnce) {
     run([] { velda::call_on_exit("TestRegisteringHandler"); });
